Simplify how wall-clock step handlers and their handles are represented. Today both the handler that the loop keeps and the handle that the caller keeps implement the scheduled-work interface, and one merely forwards to the other, so a reader has to follow two virtual layers to find a single flag. Only the caller's handle should be scheduled work. Registering, invalidating and destroying handles must behave as they do now.

A wall-clock step registration is made of two objects. `StepHandler` holds the callback and a `valid` flag, and `onWallClockStep` stores it in `m_stepHandlers`. `StepHandle` goes back to the caller and holds a weak pointer to the handler. Both derive from `ScheduledWork`, so `invalidate()` and `isValid()` are each written twice. The `StepHandle` versions lock the weak pointer and make a virtual call, which only sets or reads `valid`. Nobody receives a `StepHandler` as a `ScheduledWorkHandle`, because `onWallClockStep` returns the `StepHandle`.

The cause is most likely access control. `StepHandler` is a private nested type of `QtMainLoop`, so a class in the anonymous namespace cannot name it. Giving it the public base `ScheduledWork` lets `StepHandle` hold a `std::weak_ptr<ScheduledWork>` instead. If the handle becomes a nested class of `StepHandler`, it can name that type directly, and the base class has no purpose left. `StepHandler` then becomes a plain struct with a callback and a flag, and `StepHandler::Handle` is the one implementation of the interface in a step registration. The header already forward-declares `StepHandler`, so the nested class can be declared and defined entirely in this source file.

I considered letting the handle share ownership of a separate boolean, which would also avoid naming the private type. However, that boolean would outlive the loop, so a handle that was never invalidated would still report itself valid after the loop is gone. The weak pointer gives the right answer there, so I keep it. Merging both objects into one is no option either: the caller owns its handle through a `std::unique_ptr`, while the loop holds the handler through a `std::shared_ptr`.

Take a caller that registers a handler and then calls `invalidate()` on the handle. At present the lock succeeds, the virtual call sets `valid` to false, and `isValid()` then returns false through the second virtual call. With the nested class the lock succeeds in the same way, the handle sets `valid` to false itself, and `isValid()` reads false from the same member. If the loop is destroyed first, `lock()` yields an empty pointer in both designs, so `invalidate()` does nothing and `isValid()` returns false. The destructor still calls `invalidate()`, so dropping the handle also cancels the registration.

The constructor of `StepHandler` stays, so the `std::make_shared` call in `onWallClockStep` needs no change; only the type passed to `std::make_unique` does. The members `handler` and `valid` keep their names and types, because the loop probably reads them directly when it reports a step. A test should pin down that a fresh handle is valid, that it is invalid after `invalidate()`, that a second `invalidate()` is harmless, and that a handle which outlives its loop reports itself invalid and can be destroyed safely.

@@ -62,37 +62,34 @@
 
 } // namespace
 
-struct QtMainLoop::StepHandler final : ScheduledWork {
+struct QtMainLoop::StepHandler final {
+    class Handle;
+
     explicit StepHandler(std::function<void(double)> handler) : handler(std::move(handler)) {}
-    void invalidate() override { valid = false; }
-    bool isValid() const override { return valid; }
     std::function<void(double)> handler;
     bool valid = true;
 };
 
-namespace {
-
 // The handle the caller keeps; the loop keeps the handler itself, to skip it once invalid.
-class StepHandle final : public ScheduledWork {
+// It may outlive the loop, and is invalid from then on.
+class QtMainLoop::StepHandler::Handle final : public ScheduledWork {
 public:
-    explicit StepHandle(std::weak_ptr<ScheduledWork> handler) : m_handler(std::move(handler)) {}
-    ~StepHandle() override { invalidate(); }
+    explicit Handle(std::weak_ptr<StepHandler> handler) : m_handler(std::move(handler)) {}
+    ~Handle() override { invalidate(); }
     void invalidate() override
     {
         if (const auto handler = m_handler.lock())
-            handler->invalidate();
+            handler->valid = false;
     }
     bool isValid() const override
     {
         const auto handler = m_handler.lock();
-        return handler && handler->isValid();
+        return handler && handler->valid;
     }
 
 private:
-    std::weak_ptr<ScheduledWork> m_handler;
+    std::weak_ptr<StepHandler> m_handler;
 };
-
-} // namespace
 
 QtMainLoop::QtMainLoop() : m_wallMinusBoot(wallSeconds() - secondsOf(CLOCK_BOOTTIME))
 {
@@ -110,7 +107,7 @@
 {
     auto kept = std::make_shared<StepHandler>(std::move(handler));
     m_stepHandlers.push_back(kept);
-    return std::make_unique<StepHandle>(kept);
+    return std::make_unique<StepHandler::Handle>(kept);
 }
 
 void QtMainLoop::checkWallClock()
